`AES256Cryption::encrypt` and `AES256Cryption::decrypt` each keep a complete cipher-text copy alongside their input and their result. For a long download list, that copy is as large as the list itself. `AES256Decryption` is documented as never holding the whole cipher text, yet it does so when the text arrives in one piece. The memory used beyond input and result should stay small and fixed, however long the text or piece is. Results must stay byte for byte the same, and a faulty piece must still leave the caller's plain text as it was before that piece.

The need comes from how the two whole-text calls use memory. `encrypt` asks `runCipher` for the complete cipher text, then calls `toBase64` on it. While that conversion runs, three arrays are alive: the plain text, the cipher text and the growing Base64. The cipher text is at least as long as the plain text, and nobody wants it once the Base64 exists.

`decrypt` has the same problem in a less obvious form. It passes the whole Base64 text to `AES256Decryption::add` as one piece, and `add` sizes `m_decoded` for everything the piece can decode to. Only after the last group is decoded does `decipher` run. The class comment in the header promises that neither the whole Base64 text nor the whole cipher text is ever held, and that only holds if the caller happens to cut the text into small pieces.

Some numbers make this concrete. A plain text of 48,000,000 bytes gives a cipher text of 48,000,016 bytes, because PKCS#7 adds a full block when the length is already a multiple of 16. `runCipher` allocates an array of that size, and the Base64 then takes 64,000,024 characters. On the way back, `add` resizes `m_decoded` to 48,000,018 bytes for those characters. In both directions, then, about 48 MB is held for an intermediate form.

The reservation in `decrypt` also misses its purpose. It reserves `base64.size() / 4 * 3`, which is 48,000,018 bytes in this example, but `decipher` resizes `plain` to the piece size plus one block, here 48,000,032. The very first resize therefore asks for more than was reserved, and the array has to be reallocated. Adding `blockSize` to the reservation covers the first call. In later calls OpenSSL has already held one block back, so the extra block in the resize fits as well.

For `encrypt`, the tool already exists. `AES256StreamEncryption` takes plain text in pieces of any length and hands its Base64 to a sink, and the header states that those pieces, put together, are what `encrypt` gives. I can build `encrypt` on it with a sink that appends to one reserved array. `runCipher` then has no caller left and goes away, which leaves a single path from plain text to Base64 text.

The alternative would be to keep `runCipher` and encode its output inside the same buffer. That needs either back-to-front encoding or careful offsets, because Base64 is longer than its source. It would also be another encoder to keep correct beside the streaming one. Reusing the stream is shorter, and its buffers do not depend on the text length. The price is that a very short text now also pays for those fixed buffers, which I accept because they are allocated once per call and are small.

The size of the result is known beforehand, so I reserve it exactly. The cipher length is `(plainUtf8.size() / blockSize + 1) * blockSize`, and the Base64 length is `(cipherSize + 2) / 3 * 4`. For `hello, world`, which is 12 bytes, that gives 16 cipher bytes and 24 characters. Today the same input goes through a 28-byte buffer that is truncated to 16 bytes and then encoded into the same 24 characters. The returned text does not change.

For decryption I keep the loop in `add` and let it empty its buffer whenever a stage is full. `stageBytes` is 48 * 1024, or 49,152 bytes, and it already serves the encrypting side, so I move it to the top of the file, where both directions can use it. `m_decoded` is then never larger than one stage, and a full stage corresponds to 65,536 Base64 characters. The 64,000,024 characters of the example go through in 977 calls to `decipher`, with 49,152 bytes of intermediate storage instead of 48,000,018.

The check for a full stage is an equality, so `decoded` must not be able to step over the limit. An unpadded group adds exactly 3 bytes, 49,152 is a multiple of 3, and a group completed from the previous piece also contributes 3. Only a padded group adds 1 or 2 bytes, and the `m_padded` check at the top of the loop rejects any group after it. The buffer is therefore emptied in time, and a piece that ends exactly on a stage boundary is passed on by the last call in `add`.

Working in stages brings one hazard that is absent today. At present a character outside the alphabet is found before anything from that piece is deciphered, so `plain` is untouched. Take a piece of 200,000 characters that starts a text and has a `!` at index 150,000. With stages, two full stages are already deciphered by then, and 98,288 bytes have been appended to `plain`. The caller would be left with text from a piece that was refused.

I therefore remember the size of `plain` at the start of the piece and truncate back to it on every fault from the whole-group loop onwards, through a small local `fail`. A fault in the group completed from the previous piece happens before any deciphering in this call, so its present return can stay. Both before and after the change, the example piece returns false and leaves `plain` at its earlier length. The decryption also stays failed afterwards, because `fail` sets `m_failed`.

`decipher` becomes simpler as a consequence. Its loop exists because EVP takes int lengths and a piece could be larger than that. Now it never receives more than one stage, so a single `EVP_CipherUpdate` is enough. It can simply return false on an error, since `add` does the truncating and marks the failure. The loop also skipped empty input, so `add` now leaves the call out when `decoded` is 0, which happens when a piece contains only the beginning of a group.

The stored text must not change, since the queue persistence test compares what is stored with the output of `encrypt`. The algorithm, padding, alphabet and chaining all stay as they are, and I add no line breaks. Failures keep their present form too: without a usable key or IV the stream refuses the text and `encrypt` returns an empty array, and an empty plain text still returns early.

A test should pin lengths around the stage: plain texts of 49,151, 49,152 and 49,153 bytes, and one of several stages, each encrypted and decrypted again. Comparing the stream with `encrypt` proves less from now on, since both share one path, so `seal(text).toBase64()` from `AES256RecordCipher` is the better independent reference. A second case should put a bad character after the first 65,536 characters of a single piece and check that `add` returns false with `plain` unchanged. A third should place padding in the last group of a full stage and follow it with more text, which must fail.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int blockSize = 16;
+
+// The most bytes that go through the cipher at a time, either way: a multiple of 48, so that a full
+// stage is whole cipher blocks and whole Base64 groups, and small enough to stay in the cache.
+constexpr qsizetype stageBytes = 48 * 1024;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -60,30 +64,6 @@
     return context;
 }
 
-// Runs the whole input through the context and its final block; empty on any failure.
-QByteArray runCipher(EVP_CIPHER_CTX *context, const QByteArray &input) {
-    QByteArray output(input.size() + blockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
-    qsizetype written = 0;
-    // EVP takes int lengths; a larger text goes through in pieces.
-    constexpr qsizetype maxPiece = std::numeric_limits<int>::max() - blockSize;
-    for (qsizetype offset = 0; offset < input.size();) {
-        const int piece = int(std::min(maxPiece, input.size() - offset));
-        int length = 0;
-        if (EVP_CipherUpdate(context, out + written, &length, in + offset, piece) != 1)
-            return {};
-        written += length;
-        offset += piece;
-    }
-    int length = 0;
-    if (EVP_CipherFinal_ex(context, out + written, &length) != 1)
-        return {};
-    written += length;
-    output.truncate(written);
-    return output;
-}
-
 } // namespace
 
 bool AES256Cryption::canMakeCipher(const QString &cipherKeyHex, const QString &cipherIvHex) {
@@ -114,19 +94,25 @@
 QByteArray AES256Cryption::encrypt(const QByteArray &plainUtf8) const {
     if (plainUtf8.isEmpty())
         return {};
-    const CipherContext context = makeCipher(*this, true);
-    if (!context)
+    // PKCS#7 always pads: a text of whole blocks gets one block more.
+    const qsizetype cipherSize = (plainUtf8.size() / blockSize + 1) * blockSize;
+    QByteArray base64;
+    base64.reserve((cipherSize + 2) / 3 * 4);
+    // In stages, so that the whole cipher text is never held beside the plain text and the Base64.
+    AES256StreamEncryption encryption(*this, [&base64](QByteArrayView piece) {
+        base64.append(piece);
+        return true;
+    });
+    if (!encryption.add(plainUtf8) || !encryption.finish())
         return {};
-    const QByteArray cipherBytes = runCipher(context.get(), plainUtf8);
-    if (cipherBytes.isEmpty())
-        return {};
-    return cipherBytes.toBase64();
+    return base64;
 }
 
 QByteArray AES256Cryption::decrypt(const QByteArray &base64) const {
     AES256Decryption decryption(*this);
     QByteArray plain;
-    plain.reserve(base64.size() / 4 * 3);
+    // One block more than the text can need: deciphering asks for that much room ahead.
+    plain.reserve(base64.size() / 4 * 3 + blockSize);
     if (!decryption.add(base64, plain) || !decryption.finish(plain) || !plain.isValidUtf8())
         return {};
     return plain;
@@ -196,7 +182,13 @@
     // Padding ends the text: nothing may follow it.
     if (m_padded)
         return m_failed = true, false;
-    m_decoded.resize((size + m_partialSize) / 4 * 3);
+    // The piece is deciphered a stage at a time; a fault takes back what its earlier stages gave.
+    const qsizetype before = plain.size();
+    const auto fail = [&] {
+        plain.truncate(before);
+        return m_failed = true, false;
+    };
+    m_decoded.resize(std::min(stageBytes, (size + m_partialSize) / 4 * 3));
     auto *out = reinterpret_cast<unsigned char *>(m_decoded.data());
     qsizetype decoded = 0;
     // A group that the last piece began.
@@ -218,38 +210,38 @@
     const qsizetype whole = size / 4 * 4;
     for (qsizetype i = 0; i < whole; i += 4) {
         if (m_padded)
-            return m_failed = true, false;
+            return fail();
+        // Every group so far gave 3 bytes, so a stage fills up exactly.
+        if (decoded == stageBytes) {
+            if (!decipher(out, decoded, plain))
+                return fail();
+            decoded = 0;
+        }
         const int n = decodeGroup(in + i, out + decoded);
         if (n < 0)
-            return m_failed = true, false;
+            return fail();
         decoded += n;
         m_padded = n < 3;
     }
     if (size > whole) {
         if (m_padded)
-            return m_failed = true, false;
+            return fail();
         m_partialSize = int(size - whole);
         std::memcpy(m_partial, in + whole, m_partialSize);
     }
-    return decipher(out, decoded, plain);
-}
-
+    return decoded == 0 || decipher(out, decoded, plain) || fail();
+}
+
+// Takes one stage at most, so the size fits the int that EVP wants; add() cleans up after a failure.
 bool AES256Decryption::decipher(const unsigned char *bytes, qsizetype size, QByteArray &plain) {
     m_cipherBytes += size;
-    constexpr qsizetype maxPiece = std::numeric_limits<int>::max() - blockSize;
-    for (qsizetype offset = 0; offset < size;) {
-        const int piece = int(std::min(maxPiece, size - offset));
-        const qsizetype before = plain.size();
-        plain.resize(before + piece + blockSize);
-        int length = 0;
-        if (EVP_CipherUpdate(m_context, reinterpret_cast<unsigned char *>(plain.data()) + before, &length,
-                             bytes + offset, piece) != 1) {
-            plain.truncate(before);
-            return m_failed = true, false;
-        }
-        plain.truncate(before + length);
-        offset += piece;
-    }
+    const qsizetype before = plain.size();
+    plain.resize(before + size + blockSize);
+    int length = 0;
+    if (EVP_CipherUpdate(m_context, reinterpret_cast<unsigned char *>(plain.data()) + before, &length,
+                         bytes, int(size)) != 1)
+        return false;
+    plain.truncate(before + length);
     return true;
 }
 
@@ -270,10 +262,6 @@
 }
 
 namespace {
-
-// Plain bytes enciphered and Base64-encoded at a time: a multiple of 48, so that every piece but the
-// last gives whole cipher blocks and whole Base64 groups, and small enough to stay in the cache.
-constexpr qsizetype stageBytes = 48 * 1024;
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
